The batch driver has two hooks for a front end that prints its own summary: fileFinished, which reports each finished file, and setFailureMessageShown, which turns off the closing message box. The driver tests use neither, so a file reported twice, late or with the wrong reason would go unnoticed. Please cover them. In every batch the tests run, the reported files should match results(). Reports should arrive while the batch still runs. With the box turned off, failures should still be reported. Stop called from a report should leave the remaining files queued.

The driver tells the outside world about a finished file in two ways. One is results(), which is read after the batch. The other is the fileFinished callback, which the header describes as called after every file has been finished, converted or failed. The fixture only ever works with the first. SetUp prepares folders, environment variables and the host's output folder, but it never assigns fileFinished, so the callback stays empty and the driver has nothing to call.

That matters because the two ways serve different users. The header says that a front end which prints its own summary turns the failure message off with setFailureMessageShown. Such a front end probably depends on fileFinished for the line it prints per file. If the driver skipped the callback for a partial file, called it twice, or passed a reason that differs from the one in results(), the checks on results() would still pass.

The most useful check is therefore a general one. The fixture's runBatch is the place where the tests start a batch and run its timer tick. If the fixture records every report and runBatch compares the record with results() afterwards, each scenario that goes through runBatch checks the callback too, whether it converts, fails, stops or throws. The alternative is one dedicated test with a handful of files, but it would miss the odd endings that the other tests already take the trouble to build.

The comparison needs care in two respects. The record has to be cleared at the start of runBatch, because many tests run several batches on one driver and results() covers only the last or running batch. FileResult also has no equality operator in the header, so I compare input, output, converted, partial, reason and notices one by one, with the input as the trace. The sizes are asserted first, so that a missing report fails cleanly instead of indexing past the end of the record.

The order is part of the comparison as well. The header says that results() lists files in the order finished, and a callback made as each file finishes must follow the same order. Comparing index by index pins that without a separate check, including for batches that run several files at once.

Equal lists do not prove that the reports come in time, though. A driver that kept all its reports until the end of the batch would produce the same list. So the recording callback also expects driver.running() to be true, which the header promises from Start until the batch has ended. That rules out a report after the batch, but not one held back until just before its end.

For that I count encoder runs at each report. The fake encoders write one line to the log per run, and with one file at a time the next file's encoder should not run before the current file has finished. Take the RMVB queue a.flv, convfail.flv, coderfail.flv, b.flv. The first file uses conv and coder, the second only conv, and the third and fourth both encoders, so the counts seen at the four reports should be 2, 3, 5 and 7. A driver that reported at the end would give 7 four times. Under the present fixture the same queue gives no counts at all, since nothing listens.

Three more rows cover the other ways a file can end. A single-stage batch with a failure in the middle should give 1, 2 and 3. A source kept only in part followed by a normal file should give 1 and 2. A folder named like a video should fail without any encoder run, so its report comes at 0 and the following file's at 1. The folder case is worth having because such a file is finished without a run, probably along a different path from the others.

With several files at once the run counts depend on timing, so I do not use them there. The test for several files already names, in row.last, the file that finishes last. At every earlier report that file must still be in the queue, because an entry leaves the queue only when its file has finished. This is a stable condition and it shows that early finishers are reported while the slow one is still converting. The row with an empty last is left out of the check, and so is the report of the last file itself, since whether its own entry is gone by then is a finer point than I want to fix here.

The message switch gets its own test, which runs the same queue with the box on, off and on again. The queue holds convfail.flv, good.flv and codernothing.flv. With the box on there should be one message, and with it off none. In all three runs the two failures should still reach failedEntries, and the reports should carry the reasons "conv 退出码 3：声音频率“abc”不是数字" and "没有生成输出文件". The third run shows that the switch is not one-way. I keep the queue to failed and converted files, because the header's wording for the switch speaks of the failed files.

The last case is Stop called from inside the callback, which a front end would do to give up at the first failure. The header promises that Stop starts no further run, leaves unfinished files queued and ends without opening the folder or playing the sound. With the queue a.flv, b.flv, c.flv and the MPG format, the first file should be the only result, the log should hold a single conv, and b.flv and c.flv should remain queued in order. The same holds when the first file is convfail.flv, which finishes as failed.

In that situation stoppedFiles() should be empty, because no file was being converted when Stop arrived: the first had finished and the others had not started. The events should be exactly "disable", "timer on", "timer off" and "enable", and the last caption "已停止。". Running the batch again without the Stop should convert the two remaining files and clear stopped(). This differs from a Stop that comes through the message pump, because here the driver is in the middle of finishing a file.

To let a test act on a report while the fixture keeps recording, the fixture gets an onFinished hook next to the record, in the same style as the host's onPump. Assigning fileFinished directly in a test would replace the recorder and make the comparison in runBatch fail. Both members are declared before the driver, so they outlive it. Since the fixture now holds a std::function of its own, the file includes the functional header directly.

The refusal of an empty queue calls driver.Start() without runBatch, so the general comparison does not reach it. There I add that the driver is not running and that nothing was reported. A refused start never arms the timer, so both follow from the header. Nothing in the driver changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -145,6 +146,11 @@
         ::setenv("FAKE_LOG", log.c_str(), 1);
         ::setenv("FAKE_SCRATCH", (root / "tmp").c_str(), 1);
         host.folder = (root / "out/deep/er").string();  // parents missing
+        driver.fileFinished = [this](const FileResult& result) {
+            EXPECT_TRUE(driver.running()) << result.input;
+            finished.push_back(result);
+            if (onFinished) onFinished(result);
+        };
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -166,9 +172,28 @@
             lines.push_back(line.substr(0, line.find(' ')));
         return lines;
     }
+    // One batch; however it ends, fileFinished must have told of the files
+    // that results() lists.
     void runBatch() {
+        finished.clear();
         driver.Start();
         driver.Timer1_Timer();
+        expectFinishedAsListed();
+    }
+    // Each file told of once, in the order of results() and with its outcome.
+    void expectFinishedAsListed() {
+        ASSERT_EQ(finished.size(), driver.results().size());
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            const FileResult& told = finished[i];
+            const FileResult& listed = driver.results()[i];
+            SCOPED_TRACE(listed.input);
+            EXPECT_EQ(told.input, listed.input);
+            EXPECT_EQ(told.output, listed.output);
+            EXPECT_EQ(told.converted, listed.converted);
+            EXPECT_EQ(told.partial, listed.partial);
+            EXPECT_EQ(told.reason, listed.reason);
+            EXPECT_EQ(told.notices, listed.notices);
+        }
     }
     // The process id of the encoder that ran last.
     pid_t lastEncoder() {
@@ -193,12 +218,16 @@
     fs::path root;
     std::string log;
     TestHost host;
+    std::vector<FileResult> finished;  // what fileFinished told of the last batch
+    std::function<void(const FileResult&)> onFinished;  // runs after each was recorded
     ConversionDriver driver{host};
 };
 
 TEST_F(ConversionDriverTest, StartRefusesAnEmptyQueue) {
     driver.Start();
     EXPECT_EQ(host.messages, std::vector<std::string>{"添加: 请先添加一个文件"});
+    EXPECT_FALSE(driver.running());
+    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(host.events.empty());
 }
 
@@ -334,6 +363,89 @@
                                         "codernothing.flv：没有生成输出文件"}));
     EXPECT_TRUE(host.queue.empty());
     EXPECT_TRUE(host.misplaced.empty());
+}
+
+// A file is told of as it ends, before the next one starts, so that a front
+// end printing a line for each can follow the batch.
+TEST_F(ConversionDriverTest, EachFileIsToldOfAsItEnds) {
+    fs::create_directories(root / "in/folder.flv");  // fails without a run
+    const struct {
+        const char* what;
+        int format;
+        std::vector<std::string> names;
+        std::vector<std::size_t> runs;  // encoder runs so far as each file ended
+    } rows[] = {
+        {"one stage", kMpg, {"a.flv", "convfail.flv", "b.flv"}, {1, 2, 3}},
+        {"two stages",
+         kRmvb,
+         {"a.flv", "convfail.flv", "coderfail.flv", "b.flv"},
+         {2, 3, 5, 7}},
+        {"kept in part", kMpg, {"convshort.flv", "a.flv"}, {1, 2}},
+        {"without a run", kMpg, {"folder.flv", "a.flv"}, {0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(log);
+        host.format = row.format;
+        host.queue.clear();
+        for (const std::string& name : row.names) host.queue.push_back(input(name));
+        std::vector<std::size_t> runs;
+        onFinished = [&](const FileResult&) { runs.push_back(logLines().size()); };
+        runBatch();
+        onFinished = nullptr;
+        EXPECT_EQ(runs, row.runs);
+    }
+}
+
+// A front end with a summary of its own turns the message box off; the
+// failures still reach it, file by file, with their reasons.
+TEST_F(ConversionDriverTest, FailureMessageIsShownUnlessTurnedOff) {
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        driver.setFailureMessageShown(shown);
+        host.messages.clear();
+        host.failedEntries.clear();
+        host.queue = {input("convfail.flv"), input("good.flv"), input("codernothing.flv")};
+        runBatch();
+        EXPECT_EQ(host.messages.size(), shown ? 1u : 0u);
+        EXPECT_EQ(host.failedEntries.size(), 2u);
+        ASSERT_EQ(finished.size(), 3u);
+        EXPECT_EQ(finished[0].reason, "conv 退出码 3：声音频率“abc”不是数字");
+        EXPECT_TRUE(finished[1].converted);
+        EXPECT_EQ(finished[2].reason, "没有生成输出文件");
+        EXPECT_EQ(host.captions.back(), "Done.");
+        EXPECT_EQ(host.events.back(), "enable");
+    }
+}
+
+// Stop called as a file is told of: that file keeps its outcome, the others
+// stay queued without a run, and the next Start converts them.
+TEST_F(ConversionDriverTest, StopAsAFileEndsLeavesTheRestQueued) {
+    host.format = kMpg;
+    for (const char* first : {"a.flv", "convfail.flv"}) {
+        SCOPED_TRACE(first);
+        fs::remove(log);
+        host.events.clear();
+        const std::vector<std::string> rest = {input("b.flv"), input("c.flv")};
+        host.queue = {input(first), rest[0], rest[1]};
+        onFinished = [&](const FileResult&) { driver.Stop(); };
+        runBatch();
+        onFinished = nullptr;
+        EXPECT_TRUE(driver.stopped());
+        ASSERT_EQ(driver.results().size(), 1u);
+        EXPECT_EQ(GetFileName(driver.results()[0].input), first);
+        EXPECT_EQ(logLines(), std::vector<std::string>{"conv"});
+        EXPECT_EQ(std::vector<std::string>(host.queue.begin(), host.queue.end()), rest);
+        EXPECT_TRUE(driver.stoppedFiles().empty());  // none was being converted
+        EXPECT_EQ(host.captions.back(), "已停止。");
+        EXPECT_EQ(host.events,
+                  (std::vector<std::string>{"disable", "timer on", "timer off", "enable"}));
+
+        runBatch();
+        EXPECT_FALSE(driver.stopped());
+        EXPECT_EQ(converted(), 2);
+        EXPECT_TRUE(host.queue.empty());
+    }
 }
 
 TEST_F(ConversionDriverTest, StaleIntermediateIsNeverConverted) {
@@ -674,6 +786,14 @@
             if (!later.empty() && host.queue.size() > 1)
                 host.queue.push_back(later.back()), later.clear();
         };
+        // The others are told of while the last one is still being converted.
+        onFinished = [&](const FileResult& r) {
+            if (row.last.empty() || GetFileName(r.input) == row.last) return;
+            EXPECT_TRUE(std::any_of(
+                host.queue.begin(), host.queue.end(),
+                [&](const std::string& entry) { return GetFileName(entry) == row.last; }))
+                << r.input;
+        };
         driver.setJobs(row.jobs);
         runBatch();
 
